When building a SceneDriver ends in an exception, for example from the beforeLoad hook or a problem handler that throws, the driver leaves its traces in the process. The stores stay open, the temporary data folder stays on disk, and with a data root of its own the shared assets and templates are lost to later drivers. A failed construction should leave the process as a finished driver does, and the caller should still receive the same exception. Likewise, if relaunch ends in an exception before the scene has loaded again, loaded() must not keep answering true.

The constructor changes state that belongs to the whole process. It opens the stores on folder_, runs beforeLoad, lets useOwnData swap out the shared libraries when a data root is given, and then calls start. All of the undoing sits in the destructor. C++ does not run a destructor for an object whose constructor throws, so an exception from any of those four steps skips the undoing completely.

The members themselves are still destroyed during unwinding, and for the libraries that makes things worse. useOwnData moves the shared Assets and TemplateLibrary into savedAssets_ and savedTemplates_. When the constructor throws after that point, those two pointers delete the shared sets, and the half-filled sets of the failed driver stay in use. The shared content is meant to be registered once per process, so a later driver probably does not read it again and works with the wrong libraries.

The exception does not need an exotic source. beforeLoad is an arbitrary function supplied by the caller, and start brings real game code to life. useOwnData also calls problem for each load error, and that goes to whatever handler is set. The test support header sets a handler that calls ADD_FAILURE, which throws when googletest is told to throw on failure. A single bad file in a changed data copy is then enough to throw right after the swap.

Take a driver with dataRoot set to a folder holding one broken file, and a handler that throws. Today Assets::replaceInstance(nullptr) has already run, the handler throws inside the loop, and the shared set dies with savedAssets_. With the new constructor the exception is caught while savedAssets_ still holds that set. It goes back into use together with the templates and the resource root, the stores are closed, and the same exception continues to the caller.

The second example is a driver with an empty dataFolder whose beforeLoad throws. Today ownsFolder_ is true, but nothing acts on it, so the fresh folder remains and the stores stay open on files inside it. With the change the stores are closed and the folder is removed. ownContent_ is still empty in this case, so the libraries are left alone. That check matters, because putting back a null savedAssets_ would replace the shared set with an empty one.

I put a try block around the constructor body and rethrow with a plain throw, so the type and the text of the exception stay as they are. A function-try-block would look tidier, but its handler runs after the members have been destroyed, and by then savedAssets_ is gone. Calling the destructor by hand from the handler is also wrong, because the members would be destroyed twice.

A private clean-up method or a delegating constructor would be the usual alternative, but both need a declaration in the header, and this problem does not justify touching the interface. Instead I move the two longer parts of the destructor into local functions. putLibrariesBack returns both libraries and the resource root, and closeStores closes the stores and then removes the folder if the driver owns it. The handler and the destructor each make the same three short steps, so they cannot easily drift apart.

The order of these steps has to stay the same. The scene goes first, while the libraries and stores it was built on still exist. The libraries follow, and the stores are closed before their folder is removed. A scene that was interrupted halfway through loading is reset through the same unique_ptr as a complete one. The removal keeps its error_code, so a failed deletion does not replace the exception that is already on its way to the caller.

ownContent_ already marks whether the swap has happened, because useOwnData fills it directly after the two replaceInstance calls and before loadContent runs. I keep that position and say in a comment that the clean-up depends on it. If the emplace moved below the loading, an exception from loadContent or from the handler would find ownContent_ empty, and the shared libraries would be lost again.

Stores::open is inside the try block too, so a folder the driver has just made does not stay behind when the stores cannot be opened in it. In that case Stores::close runs with the stores possibly not open, or only partly open. I expect it to tolerate that, since the destructor would already meet the same state after a relaunch whose open throws, but it still has to be checked in the Stores code.

relaunch needs less. The driver is fully constructed there, so its destructor does run later and cleans up. What goes wrong is loaded_: it is true from the first launch, and nothing in relaunch clears it before the scene is dropped and the stores are reopened. If Stores::open or the new load throws, loaded() still answers true, although the header promises false when the scene did not load. Setting loaded_ to false as the first step gives the right answer, and a successful load in start should set it to true again.

A test should build a driver whose beforeLoad remembers the parent folder of the preferences file and then throws, expect exactly that exception, and check that the folder no longer exists. A second test should use a data root and a beforeLoad that installs a throwing handler, then check that Assets::instance() is the same object as before the failed driver. A given dataFolder should survive the same failure, because ownsFolder_ is false for it. Callers whose drivers start without an exception go through the same steps in the same order as today.

@@ -4,7 +4,8 @@
  * are queued as small functions and take effect only when frame() hands them to the scene's input,
  * so the press and tap helpers each run the frames they need. Finding and reading work on the
  * scene as the last frame left it. The scene, the stores and the content libraries depend on each
- * other, which is why start, relaunch and the destructor keep a strict order.
+ * other, which is why start, relaunch and the destructor keep a strict order. A constructor that
+ * ends in an exception takes down what it has set up in the same order as the destructor.
  */
 #include "app/drive/SceneDriver.h"
 
@@ -88,6 +89,24 @@
 
 bool underCanvas(const eng::SceneObject& object) { return eng::Canvas::of(object) != nullptr; }
 
+// Puts the shared libraries and the resource root back in use. The set in use until now, a
+// driver's own, is destroyed here, so the scene built from it has to be gone already.
+void putLibrariesBack(std::unique_ptr<eng::Assets>& assets, std::unique_ptr<eng::TemplateLibrary>& templates,
+                      const std::string& resourceRoot) {
+    eng::Assets::replaceInstance(std::move(assets));
+    eng::TemplateLibrary::replaceInstance(std::move(templates));
+    eng::Resources::setRoot(resourceRoot);
+}
+
+// The stores are closed before the folder is removed, and a folder given by the caller is kept.
+// The error code keeps a failed removal from throwing out of the destructor, or from replacing the
+// exception that ended the constructor.
+void closeStores(const std::filesystem::path& folder, bool ownsFolder) {
+    game::Stores::close();
+    std::error_code ec;
+    if (ownsFolder && !folder.empty()) std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 void setProblemHandler(std::function<void(const std::string&)> handler) { problemHandler() = std::move(handler); }
@@ -98,19 +117,32 @@
 SceneDriver::SceneDriver(DriverOptions options)
     : options_(std::move(options)), folder_(options_.dataFolder.empty() ? makeFreshFolder() : options_.dataFolder),
       ownsFolder_(options_.dataFolder.empty()) {
-    game::Stores::open(folder_);
-    if (options_.beforeLoad) options_.beforeLoad();
-    if (!options_.dataRoot.empty()) useOwnData();
-    start();
+    // The destructor does not run when the constructor throws, and the hook, a problem handler and
+    // the game's own code may all throw. The members are still alive in this handler, so the
+    // shared libraries can be put back before the exception goes on to the caller.
+    try {
+        game::Stores::open(folder_);
+        if (options_.beforeLoad) options_.beforeLoad();
+        if (!options_.dataRoot.empty()) useOwnData();
+        start();
+    } catch (...) {
+        // The destructor's steps, in the destructor's order.
+        scene_.reset();
+        if (ownContent_) putLibrariesBack(savedAssets_, savedTemplates_, savedResourceRoot_);
+        closeStores(folder_, ownsFolder_);
+        throw;
+    }
 }
 
 void SceneDriver::useOwnData() {
     // Start-up's reading, into libraries of this driver's own; the shared ones wait aside.
     savedResourceRoot_ = eng::Resources::root();
     // Taking the shared libraries out before loading keeps this driver's assets and templates from
-    // mixing with them; the destructor puts them back.
+    // mixing with them; the destructor puts them back, or the constructor when it fails.
     savedAssets_ = eng::Assets::replaceInstance(nullptr);
     savedTemplates_ = eng::TemplateLibrary::replaceInstance(nullptr);
+    // Filled before the loading, because it also tells the clean-up that the libraries have been
+    // swapped, and the loading or a problem handler may throw.
     ownContent_.emplace();
     std::vector<eng::LoadError> errors;
     if (!app::loadContent(options_.dataRoot, *ownContent_, errors, savedAssets_.get()))
@@ -119,17 +151,10 @@
 
 SceneDriver::~SceneDriver() {
     // The scene goes first, while the libraries and stores it was built on are still there. The
-    // stores are closed before the folder is removed, and a folder given by the caller is kept.
-    // The error code keeps a failed removal from throwing out of the destructor.
+    // constructor takes the same steps when it fails, so a change here belongs there too.
     scene_.reset();
-    if (ownContent_) {
-        eng::Assets::replaceInstance(std::move(savedAssets_));
-        eng::TemplateLibrary::replaceInstance(std::move(savedTemplates_));
-        eng::Resources::setRoot(savedResourceRoot_);
-    }
-    game::Stores::close();
-    std::error_code ec;
-    if (ownsFolder_ && !folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    if (ownContent_) putLibrariesBack(savedAssets_, savedTemplates_, savedResourceRoot_);
+    closeStores(folder_, ownsFolder_);
 }
 
 void SceneDriver::start() {
@@ -162,6 +187,8 @@
 // over, while input still waiting is dropped. The content is not read again, beforeLoad does not
 // run again and loads_ keeps counting.
 void SceneDriver::relaunch() {
+    // The old scene's answer must not outlive it: if reopening or loading throws, loaded() is false.
+    loaded_ = false;
     scene_.reset();
     game::Stores::close();
     game::Stores::open(folder_);
